On desktops where Qt's standard bindings do not include them, Ctrl+Y does not redo and F11 does not toggle full screen. Both menu items should also answer these familiar keys there, while the shortcut shown from the platform's own bindings stays first.

The Redo and "Full Screen Mode On" items each pass only a `QKeySequence::StandardKey`, so they answer exactly what Qt's platform theme binds to it. The comment on the standard key overload claims that Redo gets Ctrl+Shift+Z as well as Ctrl+Y, but this only holds for the Windows keyboard scheme. Under the GNOME and KDE schemes, Qt binds Redo to Ctrl+Shift+Z alone. Full screen has a similar gap: Qt's Windows and KDE bindings include F11, but the GNOME one is Ctrl+F11 only. The program's own description of the menu bar counts Redo and Full Screen among the shortcuts users expect.

The overload already takes `desktopKeys` for this situation, and its comment names Save As and Zoom In as the cases that use it. I pass Ctrl+Y for Redo and F11 for full screen through the same parameter, with -1 in the tag position so that neither item gets a tag. Replacing the standard key with one explicit `QKeySequence` would be worse, because the item would then lose the platform's own bindings. The comment also needs correcting, since its Redo example promises something that the platform alone does not deliver.

Under the GNOME scheme, `QKeySequence::Redo` gives Ctrl+Shift+Z today, so Ctrl+Y does nothing. With the extra key the item answers Ctrl+Shift+Z and then Ctrl+Y, and the menu still shows Ctrl+Shift+Z. Full screen goes from Ctrl+F11 to Ctrl+F11 followed by F11. Under the Windows scheme both keys are bound already, so they must not appear twice, and the shortcut shown there does not change. If a platform has no binding at all, the extra key becomes the one shown.

A shortcut shared by two enabled actions is ambiguous in Qt, so it matters that no other item in the bar uses Ctrl+Y or F11. I know of no such item, but a test over the whole bar is the better guard. Tests should check that Redo's shortcuts contain Ctrl+Y once and that full screen's contain F11 once. They should also check that the first entry equals the platform's first binding where there is one, and that both items still have no data.

@@ -43,9 +43,10 @@
     return item;
 }
 
-// A standard key answers every binding the platform has for it (Redo: Ctrl+Shift+Z as well
-// as Ctrl+Y), then the keys Linux desktops use for it where the platform names others or none
-// (Save As: Ctrl+Shift+S; Zoom In: Ctrl+= beside Ctrl++); the first is the one the menu shows.
+// A standard key answers every binding the platform has for it, then the keys users expect
+// for it where the platform names others or none (Save As: Ctrl+Shift+S; Redo: Ctrl+Y beside
+// Ctrl+Shift+Z; Full Screen: F11 beside Ctrl+F11; Zoom In: Ctrl+= beside Ctrl++). A key the
+// platform binds already is not repeated; the first is the one the menu shows.
 QAction* addItem(QMenu* menu, const char* title, IXCommand action, QKeySequence::StandardKey key, int tag = -1,
                  std::initializer_list<QKeySequence> desktopKeys = {})
 {
@@ -250,7 +251,8 @@
 
     QMenu* edit = addMenu(bar, "&Edit");
     addItem(edit, "Undo", IXCommands::Undo, QKeySequence::Undo);
-    addItem(edit, "Redo", IXCommands::Redo, QKeySequence::Redo);
+    // Qt binds Ctrl+Y to Redo only in its Windows scheme; GNOME and KDE get Ctrl+Shift+Z alone.
+    addItem(edit, "Redo", IXCommands::Redo, QKeySequence::Redo, -1, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
     addItem(edit, "Cut", IXCommands::Cut, QKeySequence::Cut);
     addItem(edit, "Copy", IXCommands::Copy, QKeySequence::Copy);
@@ -312,7 +314,9 @@
     // which is why that header is included.
     addItem(view, "Reset Media Browser...", IXCommands::ResetMediaCatalog);
     view->addSeparator();
-    addItem(view, "Full Screen Mode On", IXCommands::ToggleFullScreenMode, QKeySequence::FullScreen);
+    // Qt's GNOME scheme has Ctrl+F11 here and leaves out the plain F11.
+    addItem(view, "Full Screen Mode On", IXCommands::ToggleFullScreenMode, QKeySequence::FullScreen, -1,
+            {QKeySequence(Qt::Key_F11)});
     addItem(view, "Hide Toolbar", IXCommands::ToggleToolbarShown, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
     addItem(view, "Customize Toolbar...", IXCommands::RunToolbarCustomizationPalette);
     view->addSeparator();
